In the headless UI, a combo box's open list stays open when the simulated user clicks another control or an empty part of the window, or presses Tab. A later click on that box then closes the stale list where a user would expect it to open. Escape sent to a box with an open list is handled as typed text.

A click elsewhere in a window's client area and a Tab press should dismiss open lists, and Escape sent alone should dismiss the focused box's list. The click or Tab should still do its usual work afterwards.

The headless UI turns simulated input into calls on controls, and an open combo list is state that the next input has to respect. At present `UserClickAt` looks at `DroppedDown()` in one place only, the branch for a combo box that was itself hit. When the hit is a button, the function goes straight to `b->UserClick()`, and a box that was opened earlier is never considered.

Take a `DropDownList` box at left 100 with width 120. A first click at x 150 finds the list closed and calls `UserDropDown()`. A second click lands on a button elsewhere and only presses that button. A third click at x 150 again finds `DroppedDown()` true and calls `UserCloseUp()`, so the test sees a list close where the user would see one open. With the new behaviour the second click closes the list before the button reacts, and the third click opens it again.

The keyboard has the same gap. `UserTab` goes from `focused_` or `active_` to the root, builds the chain and moves the focus, without asking whether a list is open. `UserKeys` passes its whole argument to `UserType`, so `"\x1b"` sent to a box with an open list arrives as one byte of text. I expect a box with an edit field to insert that byte, but either way `UserKeys` has no route to `UserCloseUp()`.

I want one rule for clicks and Tab, so both go through a helper in the anonymous namespace. `CloseLists` walks `ui.All()`, collects the nodes whose list is open except one node to keep, and calls `UserCloseUp()` on each. Going through `UserCloseUp()` matters because it is the existing operation for closing a list without choosing. Program code that listens for `ClosedUp` should therefore be told in the same way as when the box itself is clicked.

The node to keep is essential for clicks. If every list were closed first, a click on an open `DropDownList` box would find `DroppedDown()` false in the later branch and call `UserDropDown()`, which would reopen the list that the click was meant to close. Passing `hit` leaves that box to its own branch, so the toggle works as it does today. Tab has no such box, so it passes `nullptr`.

The obvious alternative is to close a list whenever its box loses the focus, inside the focus handling of the node. That would also affect focus changes made by the program and would reach beyond this file's role of simulating the user's input. Looking only at `focused_` in the click path would be simpler too, but the program can move the focus away while a list is open, and that list would then be missed. Scanning the live controls covers that case, as well as a list open in another window.

Handlers are the delicate part. A `ClosedUp` handler may destroy controls, including a box that is next in line, so iterating directly over the list returned by `All()` while closing would be unsafe. `CloseLists` therefore takes a snapshot first and checks each entry with `IsLive` before it touches the node. It keeps `Node*` values and casts again after that check, so a destroyed box is never dereferenced or converted. The snapshot also guarantees an end: if `UserCloseUp()` refuses, probably because the box is disabled or hidden, the loop moves on to the next entry.

The click path needs the same care after the lists close. The present code already repeats `UserPointAt` after activation because handlers may have changed the window, and a `ClosedUp` handler can do the same. When `CloseLists` reports that it found an open list, I first check that the window is still live and return `nullptr` if it is not. Otherwise I resolve the point again. When no other list is open, the extra lookup is skipped and the click continues with the hit it already has.

Closing happens after the activation and after the second lookup. A point that misses the client area, or a hidden window, returns `nullptr` before any list is touched, which suits a click that reached nothing. A click on the window itself does dismiss lists, because `hit` is then the window and no combo box is kept. Such a click still returns the window as before.

In `UserTab` the lists close before `top` is computed, since a handler may move the focus or destroy the focused control. The chain is then built from the state the handlers leave behind, and the existing check for a null `top` still covers the case where nothing is left. With neither a focused node nor an active window the function returns false right away and leaves lists alone. With an open box followed by an edit in the chain, Tab today focuses the edit and leaves the list open, while the new code closes the list and then focuses the edit.

For Escape I act only when the argument is exactly `"\x1b"` and the focused combo box has its list open. `UserKeys` then returns what `UserCloseUp()` returns. A longer string such as `"ab\x1b"`, or Escape with the list closed, still goes to `UserType`, and the branch for edits comes first and is unaffected. This keeps ordinary typing as it is and adds just the keystroke that has a clear meaning for an open list.

Tests should pin down that a click on a button closes another box's list, reports `ClosedUp` once and still presses the button, and that a click on the open box itself closes it without reopening. They should also cover a click on bare window area, Tab in both directions and Escape alone. A further case is a `ClosedUp` handler that destroys the control under the point, where the click should go to whatever lies there afterwards. It remains to be checked that no existing test relies on a list surviving a click elsewhere, though that seems unlikely.

@@ -4,8 +4,9 @@
  * that would receive it. A click is resolved by walking down from the window through the first
  * visible, enabled child whose rectangle holds the point. The window is then activated, and the
  * hit is looked up again before the control reacts. Keys and select-all go to the focused node.
- * Tab builds its focus chain from the root of the focused or active node. SetActive owns the
- * active-window pointer and orders the notifications.
+ * Tab builds its focus chain from the root of the focused or active node. The open list of a combo
+ * box is dismissed by a click elsewhere, by Tab and, when the box has the focus, by Escape.
+ * SetActive owns the active-window pointer and orders the notifications.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -69,6 +70,38 @@
 // Width of a combo box's arrow at its right edge.
 constexpr int kArrowWidth = 18;
 
+// What UserKeys gets when the user presses Escape and nothing else.
+constexpr std::string_view kEscape = "\x1b";
+
+// Whether `node` still exists. Only the pointer is compared, so it may point to a control that a
+// handler has destroyed.
+bool IsLive(const HeadlessUi& ui, const Node* node) {
+    const std::vector<Node*>& all = ui.All();
+    return std::find(all.begin(), all.end(), node) != all.end();
+}
+
+// `node` as a combo box whose list is open, or null.
+HeadlessComboBox* AsOpenList(Node* node) {
+    auto* box = dynamic_cast<HeadlessComboBox*>(node);
+    return box && box->DroppedDown() ? box : nullptr;
+}
+
+// The user dismisses the open lists of all combo boxes but `keep` (null keeps none). Returns
+// whether there were any, in which case handlers may have run.
+bool CloseLists(const HeadlessUi& ui, const Node* keep) {
+    // Collected first, because a ClosedUp handler may create or destroy controls.
+    std::vector<Node*> open;
+    for (Node* n : ui.All()) {
+        if (n != keep && AsOpenList(n)) open.push_back(n);
+    }
+    for (Node* n : open) {
+        // The handler of an earlier box may have destroyed this one or closed its list.
+        if (!IsLive(ui, n)) continue;
+        if (auto* box = AsOpenList(n)) box->UserCloseUp();
+    }
+    return !open.empty();
+}
+
 void TabChain(Node& parent, std::vector<Node*>& chain) {
     for (Node* child : parent.ChildNodes()) {
         // A node goes before its children, and the children are walked even when the node itself
@@ -98,6 +131,16 @@
     // where the point lies now.
     hit = UserPointAt(window, x, y);
     if (!hit) return nullptr;
+    // The click dismisses every list open elsewhere. The box that was hit keeps its list until its
+    // own reaction below, which would open a list that it found closed.
+    const Node* window_node = &window;
+    if (CloseLists(*this, hit)) {
+        // The ClosedUp handlers may have destroyed the window or changed what lies under the
+        // point.
+        if (!IsLive(*this, window_node)) return nullptr;
+        hit = UserPointAt(window, x, y);
+        if (!hit) return nullptr;
+    }
     // Labels, group boxes and the window itself get no reaction but are still returned.
     if (auto* b = dynamic_cast<HeadlessButton*>(hit)) {
         b->UserClick();
@@ -110,7 +153,8 @@
         // For a box at left 100 with width 120, the arrow covers x from 202 onward.
         const bool on_arrow = x >= r.left + r.width - kArrowWidth;
         const ComboKind kind = box->Style().kind;
-        // An open list closes wherever on the box the click lands.
+        // An open list closes wherever on the box the click lands. The lists of the other boxes
+        // have been dismissed above.
         if (box->DroppedDown()) {
             box->UserCloseUp();
         } else if (kind == ComboKind::DropDownList || (kind == ComboKind::DropDown && on_arrow)) {
@@ -124,7 +168,12 @@
 
 bool HeadlessUi::UserKeys(std::string_view gbk) {
     if (auto* e = dynamic_cast<HeadlessEdit*>(focused_)) return e->UserType(gbk);
-    if (auto* c = dynamic_cast<HeadlessComboBox*>(focused_)) return c->UserType(gbk);
+    if (auto* c = dynamic_cast<HeadlessComboBox*>(focused_)) {
+        // Escape closes an open list without choosing; with the list closed it is typed like any
+        // other key.
+        if (gbk == kEscape && c->DroppedDown()) return c->UserCloseUp();
+        return c->UserType(gbk);
+    }
     return false;
 }
 
@@ -140,6 +189,10 @@
 }
 
 bool HeadlessUi::UserTab(bool backwards) {
+    if (!focused_ && !active_) return false;
+    // Tab dismisses open lists. This comes before the chain is built, because the ClosedUp handlers
+    // may move the focus or destroy controls.
+    CloseLists(*this, nullptr);
     Node* top = focused_ ? focused_ : active_;
     while (top && top->ParentNode()) top = top->ParentNode();
     if (!top) return false;
